The class-list import benchmark measures the preview only for a workbook and a GB18030 CSV file, and it measures reading without the dialog only for the workbook. Class lists also arrive as UTF-8 CSV files and as tables pasted from a spreadsheet, and a slowdown there goes unnoticed today. Please measure the preview for both with the same 100,000 rows. Also time the reading of the GB18030 and UTF-8 CSV files without the dialog, so that a slow preview can be traced to the reader or the window. Existing benchmark names and what they measure must stay as they are.

The benchmark has three measurements today: BM_ReadWorkbook, BM_PreviewWorkbook and BM_PreviewGb18030Csv. The workbook therefore has two figures, one for ReadNameTable alone and one for the whole way to the painted preview, and their difference says what the window costs. The CSV file has only the preview figure. If that figure rises, nothing here tells me whether the decoder, the row splitter or the preview grid is responsible.

The second gap is the kind of input. CsvFile writes its text with QStringEncoder("GB18030"), so no UTF-8 file is ever read. The comment on DecodeForeignText says that, without a byte-order mark, well-formed UTF-8 is taken as UTF-8 and anything else as GB18030. The two encodings therefore end in different decoders, and a regression in the UTF-8 branch would leave the present CSV figure unchanged. UTF-8 is a common export format, so it deserves a figure of its own.

The third gap is the paste. TListSetForm has PasteTable, which opens the same preview for a table of several columns, but the text reaches it without a file and with tabs between the cells. Preview in this benchmark calls dialog.ImportFile(path) directly, so as written it can only time files. The paste needs a different opening step around the same timed loop.

I start with the data. The loop that builds the rows moves out of CsvFile into TableText, which takes the separator. Both CSV files and the pasted text then hold the same 100,000 rows below the same header, and a difference between the CSV figures comes from the encoding rather than from different names. A second copy of the loop for the tabs would be shorter to write, but the two copies could drift apart and spoil the comparison.

The order of the QString::arg calls matters in TableText. If the separator went in last, the class number would already stand behind its placeholder: a pattern ending in "%4%3班" becomes "%42班" for class 2, and arg would read that as marker 42. So I fill in the separator first. The pattern "%2%1%3%1%4班" becomes "%2,%3,%4班" for a comma, and the student number, name and class then go in one after another without touching each other. This also means that the separator is substituted once and not 100,000 times.

Row 1 shows that the GB18030 content does not change. The present code writes 20230001, a comma, a name of three characters, a comma and 2班, because 1 % 40 + 1 is 2. The new code produces the same characters for the comma. In GB18030 that line takes 21 bytes with its CR LF. In UTF-8 it takes 25, since each of the four Chinese characters needs three bytes instead of two. With a tab as separator the line has the same cells, and it stays in memory as a QString.

CsvFile takes the encoding name and puts it into the file name. This is necessary because the function returns early when the file exists: with the single name class.csv, whichever encoding was asked for first would be served to both benchmarks, and the second figure would silently measure the wrong decoder. The GB18030 file is consequently called class-GB18030.csv inside the temporary folder. Neither encoder is asked for a byte-order mark, so the UTF-8 file is recognised by its content, which is the more demanding case.

For the preview I keep one timed loop and pass in the step that opens the window. Preview becomes a template over a callable that receives the dialog and returns the TImportListForm. Painting, the pause around the delete and the row counter stay in one place, so every preview figure is taken under the same rules. Copying the loop for the paste would work too, but a later correction to the pausing could then miss one copy.

PasteTable returns nothing, so the paste step has to find the preview afterwards. I use findChild on the dialog, on the assumption that the preview is a child of the list dialog. TImportListForm takes a parent, and ImportFile is described as opening it over this dialog, so the assumption is probably right for the paste as well. The loop deletes each preview before the next iteration, so at most one should be there to find. The search itself falls inside the timed section, but looking through the children of one dialog should be tiny beside a table of 100,000 rows.

If no preview comes, the loop must skip as it does now rather than dereference a null pointer. The present message, "the file was not read", would be wrong for a paste, so the message becomes an argument. The file benchmarks still report exactly that text, and the paste says that it opened no preview. This also covers the case in which the assumption about the parent turns out to be false: the benchmark reports an error instead of printing a meaningless time.

The existing names BM_ReadWorkbook, BM_PreviewWorkbook and BM_PreviewGb18030Csv stay, and so does their order, because bench/compare-import judges the goals and most likely finds its figures by name. The new benchmarks are registered after them with the same unit and with MeasureProcessCPUTime, so all figures can be set side by side. I give the new ones no goal, and the comment at the top says so. It still has to be checked that the script tolerates additional entries in the output, and a full run naturally takes longer.

There is no check to add in the usual sense, since this program reports times. What a run should confirm is that all four new benchmarks finish without a skip message. The reading figures for the two CSV files should also lie below their preview figures, because ImportFile has to read the file and build the window on top of that.

@@ -2,6 +2,8 @@
 // dialog: the time from the file dialog's OK to the preview "导入名单" on screen, for a
 // workbook and for a GB18030 CSV file. The goals (0.5 s for the workbook, 0.15 s for the
 // CSV file, ten times openpyxl's reading) are judged by bench/compare-import.
+// The same rows are previewed from a UTF-8 CSV file and from a table pasted into the list
+// box, and both CSV files are read without the dialog; these have no goal of their own.
 #include "textfile.h"
 #include "timportlistform.h"
 #include "tlistsetform.h"
@@ -39,26 +41,39 @@
     return path;
 }
 
-QString CsvFile()
+// The class list as text, its three columns parted by `separator`.
+QString TableText(QChar separator)
 {
-    const QString path = Folder().filePath(QStringLiteral("class.csv"));
+    // The separator goes in first: a class number behind its mark would change the mark.
+    const QString line = QStringLiteral("%2%1%3%1%4班\r\n").arg(separator);
+    QString text = QStringLiteral("学号%1姓名%1班级\r\n").arg(separator);
+    for (int row = 1; row <= kRows; ++row)
+        text += line.arg(20230000 + row).arg(Name(row)).arg(row % 40 + 1);
+    return text;
+}
+
+// One file for each encoding, without a byte-order mark.
+QString CsvFile(const char *encoding)
+{
+    const QString path = Folder().filePath(QStringLiteral("class-%1.csv").arg(QLatin1String(encoding)));
     if (QFile::exists(path))
         return path;
-    QString text = QStringLiteral("学号,姓名,班级\r\n");
-    for (int row = 1; row <= kRows; ++row)
-        text += QStringLiteral("%1,%2,%3班\r\n").arg(20230000 + row).arg(Name(row)).arg(row % 40 + 1);
-    WriteFileAtomically(path, QStringEncoder("GB18030").encode(text));
+    const QString text = TableText(u',');
+    WriteFileAtomically(path, QStringEncoder(encoding).encode(text));
     return path;
 }
 
-void Preview(benchmark::State &state, const QString &path)
+// Times `open(dialog)`, which returns the preview it opened, and the preview's painting;
+// `failure` is reported when there is no preview.
+template <typename Open>
+void Preview(benchmark::State &state, Open open, const char *failure)
 {
     TListSetForm dialog;
     dialog.show();
     for (auto _ : state) {
-        TImportListForm *preview = dialog.ImportFile(path);
+        TImportListForm *preview = open(dialog);
         if (!preview) {
-            state.SkipWithError("the file was not read");
+            state.SkipWithError(failure);
             break;
         }
         QApplication::processEvents(); // the preview is painted
@@ -69,23 +84,59 @@
     state.counters["rows"] = kRows;
 }
 
+void PreviewFile(benchmark::State &state, const QString &path)
+{
+    const auto import = [&path](TListSetForm &dialog) { return dialog.ImportFile(path); };
+    Preview(state, import, "the file was not read");
+}
+
 // The reading alone, without the dialog.
-void BM_ReadWorkbook(benchmark::State &state)
+void ReadTable(benchmark::State &state, const QString &path)
 {
-    const QString path = Workbook();
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadNameTable(path));
     state.counters["rows"] = kRows;
 }
 
+void BM_ReadWorkbook(benchmark::State &state)
+{
+    ReadTable(state, Workbook());
+}
+
+void BM_ReadGb18030Csv(benchmark::State &state)
+{
+    ReadTable(state, CsvFile("GB18030"));
+}
+
+void BM_ReadUtf8Csv(benchmark::State &state)
+{
+    ReadTable(state, CsvFile("UTF-8"));
+}
+
 void BM_PreviewWorkbook(benchmark::State &state)
 {
-    Preview(state, Workbook());
+    PreviewFile(state, Workbook());
 }
 
 void BM_PreviewGb18030Csv(benchmark::State &state)
 {
-    Preview(state, CsvFile());
+    PreviewFile(state, CsvFile("GB18030"));
+}
+
+void BM_PreviewUtf8Csv(benchmark::State &state)
+{
+    PreviewFile(state, CsvFile("UTF-8"));
+}
+
+// The table as a spreadsheet program copies it, pasted into the list box.
+void BM_PreviewPaste(benchmark::State &state)
+{
+    const QString text = TableText(u'\t');
+    const auto paste = [&text](TListSetForm &dialog) {
+        dialog.PasteTable(text);
+        return dialog.findChild<TImportListForm *>();
+    };
+    Preview(state, paste, "the paste opened no preview");
 }
 
 } // namespace
@@ -94,6 +145,10 @@
 BENCHMARK(BM_ReadWorkbook)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_PreviewWorkbook)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_PreviewGb18030Csv)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ReadGb18030Csv)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ReadUtf8Csv)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PreviewUtf8Csv)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PreviewPaste)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 int main(int argc, char **argv)
 {
